Tab and Enter do not move between the cells of the grid, and an arrow key wraps within its own row or column. Typing a puzzle in row by row therefore takes two keys at the end of each row. Tab and Enter should go to the next cell in reading order, and with Shift to the previous one, continuing across row ends and wrapping between the last and first cell.

In `cellSubclassProc`, the only `WM_CHAR`s handled above the `WM_SETFOCUS` line are the ones Ctrl+Z and Ctrl+Y type, and nothing there gives a Tab or Enter character a meaning. Such a character presumably ends up in the cell's own EDIT procedure. The cells accept only digits, so the control has no use for it and the focus stays where it is. `moveFocus` is documented as wrapping within the row or column, which suits arrow keys but not entry in reading order. On a 9x9 grid, a user who has filled the last cell of a row has to press Right to return to its start and then Down.

I handle the keys in the cell procedure, as characters, next to the Ctrl+Y case. Each press, including auto-repeat, delivers one `WM_CHAR`, so a single branch can both move the focus and consume the character. Acting on `WM_KEYDOWN` instead would need a second branch to swallow the character that follows, because that character is still addressed to the old cell. I leave `moveFocus` alone, since its contract says that keys other than the arrows do nothing. The step starts from `k`, the cell that received the character, and not from `currentCell`, which any message to any cell overwrites.

The target is `k + 1`, or `k - 1` when `GetKeyState(VK_SHIFT)` reports Shift as down, with a wrap at both ends of the grid. On a 9x9 grid, Tab in cell 8, the end of the first row, currently leaves the focus on cell 8. With the new branch the focus goes to cell 9, the start of the second row. Tab in cell 80 goes to cell 0, and Shift+Tab in cell 0 goes to cell 80. If `k` lies outside the current grid, which includes the case of no grid at all, the helper returns without touching the focus.

The move goes through `SetFocus`, so the next cell receives `WM_SETFOCUS` and `noteCellFocus` runs for it. That ends the previous cell's edit in the undo history without extra code. Ctrl+I and Ctrl+M type the same two characters, so they move the focus as well. I accept that, because neither has another use in a digits-only cell. The keys can only arrive here if the message loop does not hand them to dialog navigation first. It probably does not, but that still has to be checked.

A test should send `WM_CHAR` with a tab and with a carriage return to a cell and check which cell has the focus afterwards. It should cover a step inside a row, a step across a row end and the wrap from the last cell to the first, plus the backward direction with Shift set in the thread's keyboard state. It should also check that the text of the cell being left is unchanged.

@@ -109,6 +109,19 @@
     if (Puzzle* puzzle = uiState.puzzle) requestCancel(puzzle);
     Sleep(10);
     PostMessageW(pane, WM_COMMAND, wParam, lParam);
+}
+
+// Moves the focus from cell k to the next cell in reading order, or to the
+// one before it: past the end of a row comes the start of the next, and the
+// last and the first cell are neighbours. The arrow keys stay within their
+// row or column instead (moveFocus).
+void focusInReadingOrder(int32_t k, bool backwards) {
+    int32_t cellCount = gridSide() * gridSide();
+    if (k >= cellCount) return;
+    int32_t next = backwards ? k - 1 : k + 1;
+    if (next < 0) next = cellCount - 1;
+    if (next >= cellCount) next = 0;
+    SetFocus(windowLayout.cells[next]);
 }
 
 // One changed given (scanGrid step for cell k): the marking and refusing
@@ -195,6 +208,15 @@
     }
     if (msg == WM_CHAR && wParam == CTRL_Y) {
         redoEdit();
+        return 0;
+    }
+    // Tab and Enter go on to the next cell, with Shift to the one before, so
+    // that a puzzle can be typed in row by row. They are taken as characters:
+    // one message per press both moves the focus and is kept from the
+    // control, which accepts nothing but digits.
+    if (msg == WM_CHAR && (wParam == L'\t' || wParam == L'\r')) {
+        bool backwards = GetKeyState(VK_SHIFT) < 0;
+        focusInReadingOrder(k, backwards);
         return 0;
     }
     if (msg == WM_SETFOCUS) noteCellFocus(k);
